When a client sends an event-socket frame that is not a valid JSON object, has an unknown type, or asks to join a call the server will not admit it to, the dev server drops it without a trace. Anyone developing a client then has to guess what was wrong. The server log should state the reason and the sender. Clients should still get no answer.

clientMessage() returns on the same line whether the text fails to parse or parses to something other than an object, so the QJsonParseError it has just filled in is thrown away. At the other end of the function, the chain of type comparisons stops at voice_leave with no final else, so a misspelled type falls through without effect. joinVoice() folds four different refusals into two bare returns: a channelId that is not a number, an unknown channel, a channel the user cannot see, and a channel that is neither voice nor a conversation. For a development server this is awkward, because the person sending the frame is usually the one who needs to know why nothing happened.

I want the reason in the log, not in a reply on the socket. The comment above clientMessage() says that frames get no answer, and an error event would be a new message that clients would have to handle. I use qCInfo on the existing lcDevServer category, because a bad frame is the client's mistake and a warning would suggest a fault in the server. I log the user id and the reason but not the whole frame, which can be of any length. An unknown type is printed as received, since that is where a spelling mistake shows. Idle and typing frames with wrong field types stay silent, and the comment has to say so, because its present claim about broken JSON and unknown types becomes false.

Take the frame {"type":"voice_join","channelId":"8"}. Today id.isDouble() is false, channel becomes nullptr and joinVoice() returns with no output. With the change it still returns at that point, but the log says that the voice_join was dropped because channelId is not a number. The channel number in that line is 0, since toInteger() falls back to 0 for a string, so the reason text is what matters there. Similarly, the frame [1] parses without error and is dropped silently now; afterwards the log says that the JSON is not an object.

The order of the checks matters. The number test has to come before the channel test, otherwise a string id would be reported as a missing channel. The null test has to precede canSee() and the kind test, which both dereference the channel. A fractional number such as 8.5 passes isDouble() but converts to 0, so it is most likely reported as no such channel. A missing type, or one that is not a string, becomes an empty string and is logged as an unknown type in empty quotes. The set of accepted joins is unchanged, because the new conditions are the old ones taken one at a time.

A test should expect one log message for each of the four join refusals, for broken JSON, for a non-object and for an unknown type. It should also check that a refused join leaves voiceStates untouched and that malformed frames are still recorded, since the append to m_clientMessages stays ahead of parsing.

@@ -513,16 +513,24 @@
     emit socketsChanged();
 }
 
-// Frames get no answer: broken JSON, unknown types and wrong field types are dropped silently.
-// Recording comes before parsing, so malformed frames are kept as well.
+// Frames get no answer. Unusable JSON, unknown types and refused joins are logged with the reason;
+// wrong field types in other frames are dropped silently. Recording comes before parsing, so
+// malformed frames are kept as well.
 void DevServer::clientMessage(qint64 userId, const QString &text)
 {
     if (m_recordRequests)
         m_clientMessages.append({userId, text});
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcDevServer) << "frame dropped: user" << userId << "sent broken JSON at byte"
+                            << error.offset << error.errorString();
+        return;
+    }
+    if (!doc.isObject()) {
+        qCInfo(lcDevServer) << "frame dropped: user" << userId << "sent JSON that is not an object";
+        return;
+    }
     const QJsonObject message = doc.object();
     const QString type = message.value(QLatin1String("type")).toString();
 
@@ -551,19 +559,31 @@
         updateVoice(userId, message);
     } else if (type == QLatin1String("voice_leave")) {
         leaveVoice(userId);
+    } else {
+        qCInfo(lcDevServer) << "frame dropped: user" << userId << "sent unknown type" << type;
     }
 }
 
 // A user is in one call at a time, so joining while in another moves them. Accepts voice channels
-// and conversations the user can see, and ignores the rest.
+// and conversations the user can see; the rest is ignored, with the reason in the log.
 void DevServer::joinVoice(qint64 userId, const QJsonObject &message)
 {
     const QJsonValue id = message.value(QLatin1String("channelId"));
     const Channel *channel = id.isDouble() ? m_store.channel(id.toInteger()) : nullptr;
-    if (!channel || !m_store.canSee(*channel, userId))
-        return;
-    if (channel->kind != QLatin1String("voice") && !channel->isConversation())
-        return;
+    const char *refusal = nullptr;
+    if (!id.isDouble())
+        refusal = "channelId is not a number";
+    else if (!channel)
+        refusal = "no such channel";
+    else if (!m_store.canSee(*channel, userId))
+        refusal = "the user cannot see the channel";
+    else if (channel->kind != QLatin1String("voice") && !channel->isConversation())
+        refusal = "neither a voice channel nor a conversation";
+    if (refusal) {
+        qCInfo(lcDevServer) << "voice_join dropped: user" << userId << "channel" << id.toInteger()
+                            << refusal;
+        return;
+    }
     const bool deafened = message.value(QLatin1String("deafened")).toBool();
     // Being deafened implies being muted, so deafened alone also stores muted as true.
     const VoiceState next{userId, channel->guildId, channel->id,
